The node pool keeps at most `kReserveBlocks` empty blocks, and that number is fixed at build time. A training loop whose graphs need more blocks unmaps the surplus after each release and maps it again on the next step. Let users set the reserve with the environment variable `KORVEL_RESERVE_BLOCKS`, a decimal number of blocks. Without a usable value, the present limit applies.

Today `block_emptied` increments `state.empty_blocks` and compares the result with the constant `kReserveBlocks`. Any block that empties beyond that count goes straight to `remove_block`. That suits graphs that fit the reserve, but a process that builds and releases a larger graph on every step unmaps the surplus each time. The next graph then has to get those blocks from the system again. The right reserve depends on the workload and on how much memory the user is willing to leave idle, so one compiled-in number cannot fit everyone.

An environment variable is the smallest way to open this up, because it needs no new function for callers and no rebuild. Raising the constant would make every process whose graphs outgrow the present reserve hold more idle memory. Letting the reserve grow with the largest graph seen would also change the default behaviour, and an engine test expects `blocks_held()` to come back to `kReserveBlocks` after a large release. With the variable unset, the limit is still `kReserveBlocks`, so that expectation holds.

I read the variable once, when the first block empties, into a function-local static. It is a plain integer with no destructor, so it stays usable if nodes are freed while the process exits. Reading it lazily also means a program can set the variable at any time before that first emptying; later changes have no effect. The comparison stays in `block_emptied`, which is already out of line, so the cost is a check of an initialised static per emptied block, not per node.

Parsing must not turn a typo into a surprising limit. `std::strtoull` alone accepts leading spaces and a minus sign, and it turns `-1` into a huge number, so I require the first character to be a digit and the text to end where the number ends. Both `-1` and `12blocks` therefore give `kReserveBlocks`, as does an empty value. A number too large for `std::size_t` is capped at the largest one, which in practice means blocks are never given back. Zero is valid: the first increment gives 1, which is greater than 0, so each block is removed as soon as it empties. That can map and unmap often, but it is what the user asked for.

Suppose no blocks are empty and a release empties 100 of them. Under the present lines the last `100 - kReserveBlocks` go back to the system. With `KORVEL_RESERVE_BLOCKS=100` the count reaches 100, which is not greater than 100, so all of them stay for the next graph. A test should pin down that case, zero and a malformed value, each in a fresh process because the value is read only once. One thing still to check is whether the MSVC build treats its deprecation warning for `std::getenv` as an error.

@@ -62,6 +62,24 @@
     ++state.empty_blocks;
 }
 
+// How many empty blocks to keep: the number in the environment variable
+// KORVEL_RESERVE_BLOCKS, for a process whose graphs outgrow the default
+// reserve, or one that should hold less memory between graphs. 0 keeps none.
+// Without the variable, or when it is not a plain decimal number, the
+// default of kReserveBlocks holds.
+std::size_t reserve_from_environment() noexcept {
+    const char* const text = std::getenv("KORVEL_RESERVE_BLOCKS");
+    // strtoull would take leading spaces and signs, and wrap "-1" around to a
+    // huge reserve.
+    if (text == nullptr || *text < '0' || *text > '9') return kReserveBlocks;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kReserveBlocks;
+    // A number too large to represent means: give nothing back.
+    constexpr std::size_t most = ~std::size_t{0};
+    return count < most ? static_cast<std::size_t>(count) : most;
+}
+
 void remove_block(Block* block) noexcept {
     const std::size_t index = block->index;
     checker::block_freed(block, kBlockBytes);
@@ -86,7 +104,10 @@
 void block_filled(Block* block) noexcept { find_room_from(block->index + 1); }
 
 void block_emptied(Block* block) noexcept {
-    if (++state.empty_blocks > kReserveBlocks) remove_block(block);
+    // Read once, when the first block empties. Trivially destructible, like
+    // `state`: blocks may still empty while the process exits.
+    static const std::size_t reserve_blocks = reserve_from_environment();
+    if (++state.empty_blocks > reserve_blocks) remove_block(block);
 }
 
 std::size_t live_slots() noexcept {
